The tests of `tessaly bubbles press` say too little about presses at the edge. A refused press is judged by its exit status and output alone, so a tool that reports an error and still sends a command, or still moves a bubble, would pass. A command that belongs to a different bubble, a bubble that is already removed, a bubble in the tray and a command from a link are not pressed at all. Please cover these cases. Refused presses should be shown to leave the bubbles and their window alone, and accepted ones to deliver their command exactly as pressed.

The test for unknown bubbles and commands runs three presses that have to fail, and for each it checks that the status is 1, that the standard output is empty and that the error text matches. Those checks describe what the tool says. They do not describe what the tool did, and a press has two effects outside its own output: it posts WM_COMMAND to the bubble's sink window, and it may change the state of the bubble.

That leaves a real hole. Suppose the press of "4 8" printed "bubbles: no bubble 4 with command 8" and exited with 1, but had already posted WM_COMMAND with 8 to the sink. Every check in the present loop would still pass, because nothing there looks at the sink. The same holds for a refused press that sent bubble 4 to the tray.

The cause is partly in how the sink records what it receives. g_commandSinkGot is a single UINT that holds the last wParam, and SetUp does not clear it. A single value cannot say that nothing arrived, that two commands arrived, or in which order they came. If 8 arrived before 102, the value would end as 102 and the 8 would be lost.

So I want the sink to keep every command it gets, in order. A std::vector of WPARAM does that under the same name, and the window procedure appends to it. A separate counter beside the UINT would also notice a surplus command, but a failure would then show only a number, whereas comparing whole vectors prints the commands themselves. SetUp clears the vector, so no test has to remember to do it.

A window that was never created would also receive nothing, which matters once tests argue from the absence of commands. SetUp does not check the result of CreateWindowExW today. I add an ASSERT_NE against nullptr there, so that a missing sink is reported at its source and not as a puzzling missing command later. The unchecked RegisterClassW stays as it is, since its comment gives a good reason.

The harder question is how to show that a refused press sent nothing. Pumping messages once after the tool exits and finding none is weak, because a message from another process may arrive a little later. Sleeping for a fixed time makes the test slow and still proves little. Instead, the test ends with a press that must succeed and waits for that command. Messages posted to one window should arrive in the order they were posted, so anything a refused press sent would stand before it.

With concrete values: if "4 8" wrongly posted its command, the vector after the final press of "4 102" would begin with 8, and the comparison with a vector holding just 102 would fail. When the refused presses behave, the vector is exactly 102. Under the present lines both situations give the same green result.

For the bubbles' state I take the output of "bubbles" before the loop and compare it again after each refused press. The listing carries the state of each bubble, so an unwanted move to the tray shows up as a difference. The fixture drives the clock, so no time passes between two listings and a bubble's own duration cannot disturb the comparison.

The case table also lacks one kind of mistake. It has an unknown bubble, a command that bubble 4 does not have and an id that is no number, but never a command that exists on a different bubble. With only one bubble on the device, a tool that searched the commands of all bubbles would not be noticed. Adding bubble 9, which has 102 but no link, makes "9 7" such a case, and the expected error follows the same wording with 9 and 7 in it.

The accepted side has edges too. The existing press test uses 102, the soft key's command, so a link's command is never pressed, although a link is an ordinary source of commands. The new test presses 7 and expects "pressed 7" and a single 7 at the sink. I do not assert the bubble's state there: the automation interface describes moves to the tray for soft keys and buttons, and says nothing about links.

Bubbles in the tray deserve a test because a tool could easily offer commands only for what is on screen. The interface refuses a press only when the bubble is not there or has no such command, and a bubble in the tray is still there. I use one bubble whose time ran out and one added with SHNF_STRAIGHTTOTRAY, because they reach the tray by different routes. Both presses of 102 must be delivered, and the listing must stay the same, since the soft key's HIDE flag only sends a bubble to where these two already are.

The last case is a bubble that existed and was removed. The listing taken before bubble 4 was added should come back after SHNotificationRemove, and a press of "4 7" must then fail with the error an unknown bubble gives. It ends with a successful press of bubble 9, for the same reason as above, and this also shows that removing one bubble leaves the other usable.

Several tests now need to wait for the sink, so the message loop from the existing press test becomes a fixture helper, SinkCommands, which takes the number of commands to wait for and returns all that have arrived. It keeps the limit of 5000 ms and the PeekMessageW loop, which empties the queue before the count is checked. On a timeout it returns what it has, so the failed comparison prints an incomplete vector. The existing test becomes stricter: a 102 queued twice gave a pass before, and now gives a vector of two entries that does not match.

I leave out a few inputs on purpose. A command that is no number, or an id too large for 32 bits, depends on how the tool parses its arguments, and I would have to check that before fixing an exact error text in a test. The expectations I do add rest on the error format these tests already pin down and on the documented behaviour of the bubble calls.

@@ -18,14 +18,15 @@
 // SYSTEMTIME holds the day of the week third, so this is Sunday, 10 March 2024, 06:00.
 const SYSTEMTIME kCommandBubbleStart = {2024, 3, 0, 10, 6, 0, 0, 0};
 
-// The last WM_COMMAND's whole wParam. It is a global because the window procedure has no pointer
-// to the fixture, and SetUp does not clear it, so a test that waits on it has to.
-UINT g_commandSinkGot = 0;
+// The whole wParam of every WM_COMMAND the sink got, in the order of arrival, so that a command
+// too many shows as well as a missing one. It is a global because the window procedure has no
+// pointer to the fixture; SetUp clears it for each test.
+std::vector<WPARAM> g_commandSinkGot;
 
 LRESULT CommandSinkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COMMAND)
-        g_commandSinkGot = UINT(wParam);
+        g_commandSinkGot.push_back(wParam);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -47,6 +48,10 @@
         RegisterClassW(&wc);
         sink = CreateWindowExW(0, u"BubblesCommandSink", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                wc.hInstance, nullptr);
+        g_commandSinkGot.clear();
+        // Without the window no command could arrive, and a test that expects none would prove
+        // nothing.
+        ASSERT_NE(sink, nullptr);
     }
     void TearDown() override
     {
@@ -77,6 +82,22 @@
         ToolRun run;
         run.status = RunTool(device.Root(), "tessaly " + args, &run.out, &run.err);
         return run;
+    }
+
+    // Pumps this thread's messages until the sink has got count commands or 5 seconds passed, and
+    // returns all it got since SetUp. The queue is emptied before the count is looked at, so
+    // commands beyond count that are already queued are in the result too.
+    const std::vector<WPARAM> &SinkCommands(size_t count)
+    {
+        Auto_WaitFor(
+            [count] {
+                MSG msg;
+                while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                    DispatchMessageW(&msg);
+                return g_commandSinkGot.size() >= count;
+            },
+            5000);
+        return g_commandSinkGot;
     }
 
     HWND sink = nullptr;
@@ -144,17 +165,7 @@
     ToolRun run = Tessaly("bubbles press 4 102");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "pressed 102\n");
-    // Only a command that reaches the sink from here on counts, while the loop below pumps this
-    // thread's messages.
-    g_commandSinkGot = 0;
-    EXPECT_TRUE(Auto_WaitFor(
-        [] {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
-            return g_commandSinkGot == 102;
-        },
-        5000));
+    EXPECT_EQ(SinkCommands(1), std::vector<WPARAM>{102});
     std::vector<AUTO_BUBBLE> listed = Auto_ListBubbles();
     ASSERT_EQ(listed.size(), 1u);
     // The clock was not advanced, so it is the press that took the bubble to the tray, not the end
@@ -162,18 +173,48 @@
     EXPECT_EQ(listed[0].state, AUTO_BUBBLE_STATE::Tray);
 }
 
+TEST_F(BubblesCommand, PressesTheCommandOfALink)
+{
+    Add(4, 0, u"T", u"<a href=\"cmd:7\">x</a>");
+    ToolRun run = Tessaly("bubbles press 4 7");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "pressed 7\n");
+    EXPECT_EQ(SinkCommands(1), std::vector<WPARAM>{7});
+}
+
+// A bubble in the tray is still there, so its commands can still be pressed.
+TEST_F(BubblesCommand, PressesCommandsOfBubblesInTheTray)
+{
+    Add(4, 0, u"T", u"");
+    Add(9, SHNF_STRAIGHTTOTRAY, u"Quiet", u"");
+    // Bubble 4 gets to the tray by the end of its time, bubble 9 was never on the screen.
+    Test_AdvanceClock(5000);
+    const std::string before = Tessaly("bubbles").out;
+    for (const char *id : {"4", "9"}) {
+        ToolRun run = Tessaly(std::string("bubbles press ") + id + " 102");
+        EXPECT_EQ(run.status, 0) << id << ": " << run.err;
+        EXPECT_EQ(run.out, "pressed 102\n") << id;
+    }
+    EXPECT_EQ(SinkCommands(2), (std::vector<WPARAM>{102, 102}));
+    // The soft key's HIDE flag sends a bubble to the tray, where both already are.
+    EXPECT_EQ(Tessaly("bubbles").out, before);
+}
+
 TEST_F(BubblesCommand, UnknownBubblesAndCommandsFail)
 {
-    // Bubble 4 has commands 7 and 102. The cases take a known command with a wrong bubble, a wrong
-    // command with the known bubble, and an id that is no number, which the error repeats as
-    // typed.
+    // Bubble 4 has commands 7 and 102, bubble 9 only 102. The cases take a known command with a
+    // wrong bubble, a command that neither bubble has, a command that only the other bubble has,
+    // and an id that is no number, which the error repeats as typed.
     Add(4, 0, u"T", u"<a href=cmd:7>x</a>");
+    Add(9, SHNF_STRAIGHTTOTRAY, u"Quiet", u"");
+    const std::string before = Tessaly("bubbles").out;
     struct Case {
         const char *args;
         const char *error;
     } cases[] = {
         {"5 7", "bubbles: no bubble 5 with command 7\n"},
         {"4 8", "bubbles: no bubble 4 with command 8\n"},
+        {"9 7", "bubbles: no bubble 9 with command 7\n"},
         {"four 7", "bubbles: no bubble four with command 7\n"},
     };
     for (const Case &c : cases) {
@@ -181,5 +222,28 @@
         EXPECT_EQ(run.status, 1) << c.args;
         EXPECT_EQ(run.out, "") << c.args;
         EXPECT_EQ(run.err, c.error) << c.args;
-    }
-}
+        // The listing has each bubble's state, so a refused press that moved one shows here.
+        EXPECT_EQ(Tessaly("bubbles").out, before) << c.args;
+    }
+    // A command sent by a refused press would arrive before the one of this good press.
+    EXPECT_EQ(Tessaly("bubbles press 4 102").out, "pressed 102\n");
+    EXPECT_EQ(SinkCommands(1), std::vector<WPARAM>{102});
+}
+
+TEST_F(BubblesCommand, ARemovedBubbleIsNeitherListedNorPressed)
+{
+    Add(9, SHNF_STRAIGHTTOTRAY, u"Quiet", u"");
+    const std::string without4 = Tessaly("bubbles").out;
+    Add(4, 0, u"T", u"<a href=\"cmd:7\">x</a>");
+    EXPECT_NE(Tessaly("bubbles").out, without4);
+    ASSERT_EQ(SHNotificationRemove(&kCommandBubbleClass, 4), ERROR_SUCCESS);
+    EXPECT_EQ(Tessaly("bubbles").out, without4);
+
+    ToolRun run = Tessaly("bubbles press 4 7");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "bubbles: no bubble 4 with command 7\n");
+    // The other bubble still works, and its command is the only one that arrives.
+    EXPECT_EQ(Tessaly("bubbles press 9 102").out, "pressed 102\n");
+    EXPECT_EQ(SinkCommands(1), std::vector<WPARAM>{102});
+}
